When a contestant's output holds a token that is not a valid path cell, the jury sees only "wrong output format". In a long path they must search for the bad token by hand. The jury should also be told which cell of the path is at fault, what is written there and why it is refused. The verdict code and the comment must stay as they are.

ReadPath refuses a path token in two places. One is when a token read by ReadWord does not have length 2, and the other is when IsCell rejects the letter and digit indices. Both places end the run with ResultPresentationError and the kBadOutputFormat comment, and neither passes a JuryNote to Quit. The two faults therefore look the same in the report, and neither says where in the path the token stands. The information is at hand in both places: cellCount is the index at which the cell is about to be stored, and the characters are in token or in cell.

Quit already takes an optional JuryNote, so the explanation belongs there. Putting the token into the Comment would be shorter, but it would alter the text that accompanies the verdict, and that has to stay. I want one function, QuitBadCell, for both places, because the code and the comment are the same and the token's length alone decides which reason applies. It is cold and not inlined, so the loop that reads valid cells gains no work. The two messages sit next to that function, since nothing else needs them, and each is given in Russian and English as Message requires.

Take "a10" as the third token. Under the present lines its length of 3 leads to the bare format verdict. Under the new lines the verdict and comment are the same, and the English note reads "cell 3 of the path (a10): its length is 3, but a cell is two characters". Now take "a0" as the first token. It has two characters, but the digit 0 is not a valid index, so IsCell refuses it. Today that gives the same bare verdict, while the new note reads "cell 1 of the path (a0): not a letter a..z and a digit 1..9".

The token comes from the contestant, so it may hold control bytes. I pass it through AppendShown, which shows them as '?', before it goes into the note. A JuryNote value keeps at most 11 characters, so a longer token appears cut. That is why the first message also states the length, taken from the token itself and not from the shortened value. For a two-character token I leave the length value out, because the second message has no place for it.

A test should pin down both reasons, each with the cell's number, the token and the unchanged code and comment. It should include a token longer than 11 characters, to confirm that the full length is reported, and a two-character token with a control byte, to confirm that '?' is shown. The jury's explain tool is meant to give the same reasons as the check, so it still has to be checked whether it should describe malformed cells in these words too.

@@ -14,6 +14,31 @@
 int32_t pathLetter[kMaxPathCells + 1];
 int32_t pathDigit[kMaxPathCells + 1];
 
+// Why a token of the path is no cell, as the jury reads it.
+constexpr Message kNoteTokenLength = {
+    "клетка {number} пути ({token}): длина {length}, а клетка - это два "
+    "символа"_cp866,
+    "cell {number} of the path ({token}): its length is {length}, but a cell "
+    "is two characters"};
+constexpr Message kNoteNotACell = {
+    "клетка {number} пути ({token}): не буква a..z и цифра 1..9"_cp866,
+    "cell {number} of the path ({token}): not a letter a..z and a digit 1..9"};
+
+// Refuses the path's cell `number` (from 1), written as the token; kept off
+// the reading of good cells.
+[[noreturn, gnu::cold, gnu::noinline]] void QuitBadCell(int32_t number,
+                                                         TextView token) {
+  bool wrongLength = token.length != 2;
+  // The contestant's bytes: control bytes show as '?'.
+  FixedString shown;
+  shown.AppendShown(token);
+  JuryNote note(wrongLength ? kNoteTokenLength : kNoteNotACell);
+  note.With("number", number).With("token", shown);
+  // The note may cut a long token, so its whole length is told.
+  if (wrongLength) note.With("length", static_cast<int64_t>(token.length));
+  Quit(ResultPresentationError, Comment(messages::kBadOutputFormat), note);
+}
+
 int32_t ReadPath() {
   int32_t cellCount = 0;
   while (!outputStream.SeekEof()) {
@@ -24,17 +49,13 @@
     char cell[2];
     if (!outputStream.ReadPairWord(BlankChars, BlankChars, cell)) {
       FixedString token = outputStream.ReadWord(BlankChars, BlankChars);
-      if (token.length() != 2) {
-        Quit(ResultPresentationError, Comment(messages::kBadOutputFormat));
-      }
+      if (token.length() != 2) QuitBadCell(cellCount, token);
       cell[0] = token[0];
       cell[1] = token[1];
     }
     int32_t letter = LetterIndex(cell[0]);
     int32_t digit = DigitIndex(cell[1]);
-    if (!IsCell(letter, digit)) {
-      Quit(ResultPresentationError, Comment(messages::kBadOutputFormat));
-    }
+    if (!IsCell(letter, digit)) QuitBadCell(cellCount, TextView(cell, 2));
     pathLetter[cellCount] = letter;
     pathDigit[cellCount] = digit;
   }
